The Bluetooth page's MAC address and device class are refused when given as one run of hex digits, such as DEADBEEF0100 or 001F00, although both are commonly written that way. Take that spelling for both fields, and keep taking the separated one.

Both fields are made by `HexBytesField`, whose `take` passes the text to `SplitHexBytes`. That function wants parts of one to two hex digits separated by ':' or '-'. A text with no separator is a single part, so `DEADBEEF0100` ends in `FieldFault::NotHexBytes`, and the user has to insert five colons by hand. The device class has the same trouble with `001F00`.

I want to solve this on the Bluetooth page, by wrapping the `take` of these two fields. Loosening `SplitHexBytes` itself would change what any other hex-bytes field accepts, and neither of these values calls for that. The wrapper, `AlsoUnseparated`, only puts the colons in and then calls the field's original `take`, so storing the bytes and reporting a fault stay in one place. The expected length comes from the field's `parts`, which gives twelve digits for the MAC address and six for the class.

Length alone cannot decide which spelling was given. `1:2:3:4:5:66` is also twelve characters long and is a valid separated address today. The wrapper therefore checks every character with `HexDigitValue`, and as soon as one is not a hex digit it hands over the original text unchanged. Texts of another length go straight through as well, so `DEADBEEF01` is still refused rather than padded. With the new lines `DEADBEEF0100` becomes `DE:AD:BE:EF:01:00` and fills the six entries of `mac`, while `001F00` becomes `00:1F:00` and fills `deviceClass` in the same order.

The builders need no change, because they receive the same two-digit texts as for a separated value. The window reads its controls through `held` and `hold`, which the wrapper leaves alone. I keep the help texts as they are, since front ends translate them and the wording "six hex bytes" remains true. A test should pin down both unseparated examples, the twelve-character separated address, and the refusal of a run that is too short or contains a non-hex character.

@@ -54,6 +54,28 @@
     return SendRaw(bytes);
 }
 
+namespace {
+
+// These values are often written as one run of hex digits ("DEADBEEF0100"), so such a text is
+// taken too, two digits to a byte. Any other text goes to the field's own check as it is: a
+// separated one can have the same length ("1:2:3:4:5:66").
+FieldDescription<BluetoothValues> AlsoUnseparated(FieldDescription<BluetoothValues> field) {
+    field.take = [take = field.take, digits = field.parts * 2](BluetoothValues& v,
+                                                               std::string_view text) {
+        if (text.size() != digits) return take(v, text);
+        std::string separated;
+        for (size_t i = 0; i < digits; ++i) {
+            if (HexDigitValue(static_cast<uint8_t>(text[i])) < 0) return take(v, text);
+            if (i > 0 && i % 2 == 0) separated += ':';
+            separated += text[i];
+        }
+        return take(v, separated);
+    };
+    return field;
+}
+
+}  // namespace
+
 const PageDescription<BluetoothValues>& BluetoothPageDescription() {
     using V = BluetoothValues;
     static const PageDescription<V> desc{
@@ -71,11 +93,13 @@
               NumberField("ble-code", u"GDPassword", "fixed BLE code", &V::bleCode, {0, 999999})},
              BuildBlePairing),
          SetButton<V>("mac", "set the Bluetooth MAC address",
-                      {HexBytesField("mac", nullptr, "MAC address, six hex bytes", &V::mac)},
+                      {AlsoUnseparated(
+                          HexBytesField("mac", nullptr, "MAC address, six hex bytes", &V::mac))},
                       BuildBluetoothMac),
          SetButton<V>(
              "class", "set the device class",
-             {HexBytesField("class", u"BTClass", "device class, three hex bytes", &V::deviceClass)},
+             {AlsoUnseparated(HexBytesField("class", u"BTClass", "device class, three hex bytes",
+                                            &V::deviceClass))},
              BuildBluetoothClass)}};
     return desc;
 }
